When the text file of ErrorPage exists but cannot be read, no error can be answered any more. Reporting the unreadable file asks for ErrorPage again, finds the same file unreadable and starts over, without end. Any request that ends in an error then takes the server down with it. An error must be answered once, whatever state ErrorPage is in. With an unreadable ErrorPage, the viewer should get the built-in error page text with the status and message of the original error, and the error log should still name ErrorPage as unreadable. Other answers stay as they are.

The error path goes round in a circle. `out_write_error` sets the status, stores `errormsg` and `errordsc`, and calls `out_write_page("ErrorPage", MODE_NORMAL)`. For a page that is in the list and may be seen, that ends in `print_page`, which first asks `page_text_unreadable`. If the answer is true, it calls `out_write_unreadable`, which calls `out_write_error` again. When the unreadable page is ErrorPage itself, nothing on this way changes the answer of the next round.

The code already knows that the error page can fail. `writing_error` is set through `ErrorScope` so that a hidden ErrorPage, or one that cannot be created, goes to `write_error_from_memory` instead of asking for itself. `out_write_page` consults the flag in those two cases, but `print_page` does not consult it. The unreadable file is the third way for ErrorPage to fail, and it is the one left out.

Take `out_write_error("404", "Diesen Anhang gibt es nicht!", dsc)`, a call of the kind the attachment handlers make, with ErrorPage present, visible and unreadable. Today the status becomes 404, then `print_page` sees the unreadable file and `out_write_unreadable` logs "Text file of page ErrorPage cannot be read". The status becomes 500 and the message is replaced by `unreadable_msg`. Then the same file is asked for again, with one more log line and two more variables per round, until the stack is used up.

The obvious small fix is a `writing_error` test in `print_page` that goes to `write_error_from_memory`. That is not enough, because the function renders its record through `out_print_page`, which is `print_page` once more. The record is made with `page_new("ErrorPage", 0)`, so it bears the name of the page whose file is broken. `page_text_unreadable` probably judges by the file that belongs to the name, so the record would be refused as well and the circle would only be a little longer.

So there are two separate jobs in `print_page`: deciding whether a page may be rendered from its file, and rendering it through the driver of the mode. I split them. `render_page` chooses the driver, calls `do_page` with or without the body cache, and puts `htm` back. `print_page` keeps the check and hands over to `render_page` otherwise. `write_error_from_memory` calls `render_page` directly, since its text comes from `create_errorpage_text` and no file has a say in it.

With that split I would rather remove the flag than test it in one more place. A flag that changes what `out_write_page` does deep in a call is how the third case was missed: each new failure has to remember to ask for it. The error page is one fixed page with its own rules, so it gets its own function, `write_error_page`, and `out_write_error` calls that instead of going through `out_write_page`.

`write_error_page` looks ErrorPage up and creates it if it is missing. It then has three ways to end. Without a page, or with one the viewer may not see, it answers from memory. With an unreadable text file, it logs the line and answers from memory. Otherwise it renders the page. None of these calls `out_write_error` or `out_write_page`, so the function cannot lead back to itself, and that holds without any state to set and restore.

For the 404 example, the new lines set the status 404 and store the message as before. `write_error_page` finds ErrorPage, sees that it is unreadable, writes one log line and calls `write_error_from_memory`. There the status reads as 404, which is not below 400, so it stays. The template is rendered with `errormsg` still holding "Diesen Anhang gibt es nicht!", which tells the viewer far more than a remark about the state of ErrorPage would.

The other unreadable case is a request for ErrorPage itself, through `out_write_page` or through a handler that calls `out_write_unreadable` with it. There the unreadable file is the original error, so the viewer gets status 500 and `unreadable_msg`, rendered from memory. The log line appears twice, once for the page asked for and once for the error page that could not be used. I accept that, because both statements are true and suppressing one would need the kind of state I am removing.

Creation needs care because both paths now use it. `out_write_page` creates any built-in page on first use, and `write_error_page` must do the same for ErrorPage, with the same diagnostics on failure. I move that into `create_builtin`, which returns the page or null and writes the stderr line and the error-log entry itself. It still looks the page up after a reported success, since a creation that leaves no page must count as failed. `out_write_page` then either shows the new page in `MODE_NORMAL` or answers 500 with `cannot_create_msg`, as it does now.

The behaviour of a healthy ErrorPage must not move. Today it passes through `out_write_page`, so a page marked as a category would also join the filter through `set_category`, and its body goes through the cache because `keep` is true. Both are unlikely to matter for an error page, but I keep them in `write_error_page`, so that the difference is confined to the unreadable file. A hidden ErrorPage with a readable file still gets the template from memory.

The order of the checks is deliberate. Visibility comes before readability, as in `out_write_page` today, so an ErrorPage that is both hidden and unreadable is answered from memory without the log line. That combination probably recurses today too, because the in-memory record is judged in `print_page`. Now it takes the first exit and reaches `render_page` without any file check.

One thing still has to be checked outside these functions: `do_page` has to use the text already in the record and not read the file again. It probably does, because the same record already serves a hidden ErrorPage, whose file normally exists and would otherwise be shown to a viewer who may not see it. The comment above `write_error_from_memory` should name the third reason and say why the record must bypass `print_page`, because the next reader will be tempted to use the shorter call.

A test should make the text file of ErrorPage unreadable, for instance by putting a directory in its place, and call `out_write_error` with 404 and a message. It should expect a return, the status 404, the message in the body and one log line for ErrorPage. A second test should call `out_write_page("ErrorPage", MODE_NORMAL)` in the same state and expect 500 with the unreadable message. A third should hide ErrorPage as well and expect the answer from memory, and a fourth should confirm that a readable ErrorPage is still rendered from its own text.

@@ -27,32 +27,44 @@
     "want to see things that you better should not see. If you just would have heard on your "
     "mom...";
 
-// Set while the error page is being written, so that an ErrorPage the viewer
-// may not see ends in the bare status instead of asking for itself again.
-bool writing_error = false;
+// The built-in page that errors are shown on.
+const char error_page[] = "ErrorPage";
 
-struct ErrorScope {
-    bool saved;
-    ErrorScope() : saved(writing_error) { writing_error = true; }
-    ~ErrorScope() { writing_error = saved; }
-    ErrorScope(const ErrorScope &) = delete;
-    ErrorScope &operator=(const ErrorScope &) = delete;
-};
+// Header, body and footer of page through the driver of mode; the screen
+// driver is put back. Whether the text file can be read is for the caller to
+// check. With keep, a screen view's body comes from (and goes to) the cache
+// of rendered bodies.
+int render_page(Page *page, int mode, bool keep) {
+    if (mode == MODE_PRINT)
+        out = &prt;
+    else if (mode == MODE_RTF)
+        out = &rtf;
+    else
+        out = &htm;
+    int result =
+        keep ? do_page(page, mode,
+                       [page, mode](const char *text) { body_cache_write(page, mode, text); })
+             : do_page(page, mode);
+    out = &htm;
+    return result;
+}
 
 // The error page when the page itself cannot be shown (it could not be
-// created, or its owner hid it): its template rendered from a record that
-// never enters the page list. The status is an error status whatever the
+// created, its owner hid it, or its text file cannot be read): its template
+// rendered from a record that never enters the page list. The record bears
+// the page's name, so it goes to render_page: print_page could refuse it for
+// that page's text file. The status is an error status whatever the
 // caller set, since an empty success answer would hide the failure.
 void write_error_from_memory() {
     int status = std::atoi(server->response.response.c_str());
     if (status < 400) svr_set_response(server, "500");
-    Page *page = page_new("ErrorPage", 0);
+    Page *page = page_new(error_page, 0);
     if (!page) {
         svr_send_headers(server);
         return;
     }
     page->text = create_errorpage_text();
-    out_print_page(page, MODE_NORMAL);
+    render_page(page, MODE_NORMAL, false);
     page_free(page);
 }
 
@@ -67,25 +79,50 @@
     "Das Seitenverzeichnis nimmt keine neue Seite auf (voll oder schreibgesch\xfctzt?). "
     "N\xe4heres steht im Fehlerprotokoll.";
 
-// out_print_page; with keep, a screen view's body comes from (and goes to)
-// the cache of rendered bodies.
+// render_page, or the error page when the text file cannot be read.
 int print_page(Page *page, int mode, bool keep) {
     if (page_text_unreadable(page)) {
         out_write_unreadable(page);
         return 0;
     }
-    if (mode == MODE_PRINT)
-        out = &prt;
-    else if (mode == MODE_RTF)
-        out = &rtf;
-    else
-        out = &htm;
-    int result =
-        keep ? do_page(page, mode,
-                       [page, mode](const char *text) { body_cache_write(page, mode, text); })
-             : do_page(page, mode);
-    out = &htm;
-    return result;
+    return render_page(page, mode, keep);
+}
+
+void log_unreadable(const Page *page) {
+    std::string line = "Text file of page " + page->name + " cannot be read";
+    svr_write_errorlog(server, "error", line.c_str());
+}
+
+// Creates the built-in page of that name; null (and logged) when it failed.
+Page *create_builtin(const char *name) {
+    // Looked up again so that a creation that reports success but left
+    // no page counts as failed.
+    Page *page = create_special_page(name) ? pagelist_find_page(name) : nullptr;
+    if (page) return page;
+    fprintf(stderr, "Page = %s\n", name);
+    fflush(stderr);
+    std::string msg = std::string("Could not create the built-in page ") + name;
+    svr_write_errorlog(server, "error", msg.c_str());
+    return nullptr;
+}
+
+// Answers with ErrorPage, created on first use, or from memory when it
+// cannot be shown. Never asks for another error page, so that an error ends
+// here whatever state ErrorPage is in.
+void write_error_page() {
+    Page *page = pagelist_find_page(error_page);
+    if (!page) page = create_builtin(error_page);
+    if (!page || !page_is_seen(page)) {
+        write_error_from_memory();
+        return;
+    }
+    if (page_text_unreadable(page)) {
+        log_unreadable(page);
+        write_error_from_memory();
+        return;
+    }
+    if (page_is_category(page)) set_category(error_page);
+    render_page(page, MODE_NORMAL, true);
 }
 
 } // namespace
@@ -94,10 +131,6 @@
     if (!name) name = "";
     if (Page *page = pagelist_find_page(name)) {
         if (!page_is_seen(page)) {
-            if (writing_error) {
-                write_error_from_memory();
-                return;
-            }
             out_write_error("403", not_allowed_msg, not_allowed_dsc);
             return;
         }
@@ -107,18 +140,8 @@
     }
 
     if (create_is_special(name)) {
-        // Looked up again so that a creation that reports success but left
-        // no page cannot send us round in circles.
-        if (create_special_page(name) && pagelist_find_page(name)) {
+        if (create_builtin(name))
             out_write_page(name, MODE_NORMAL);
-            return;
-        }
-        fprintf(stderr, "Page = %s\n", name);
-        fflush(stderr);
-        std::string msg = std::string("Could not create the built-in page ") + name;
-        svr_write_errorlog(server, "error", msg.c_str());
-        if (writing_error)
-            write_error_from_memory();
         else
             out_write_error("500", cannot_create_msg, cannot_create_dsc);
         return;
@@ -135,17 +158,15 @@
 }
 
 void out_write_unreadable(const Page *page) {
-    std::string line = "Text file of page " + page->name + " cannot be read";
-    svr_write_errorlog(server, "error", line.c_str());
+    log_unreadable(page);
     out_write_error("500", unreadable_msg, unreadable_dsc);
 }
 
 void out_write_error(const char *num, const char *msg, const char *dsc) {
-    ErrorScope scope;
     svr_set_response(server, num);
     var_set(server->variables, "errormsg", msg);
     var_set(server->variables, "errordsc", dsc);
-    out_write_page("ErrorPage", MODE_NORMAL);
+    write_error_page();
 }
 
 void set_category(const char *addition) {
